The composition benchmarks count frames that were dropped as if they had been composed. A dropped frame costs almost nothing, so drops raise `fps` and lower `cpu_ms`, `p50_ms` and `p99_ms`, and a struggling compositor looks fast. In the probe benchmarks, `drops` also carries over from earlier runs and misses passes dropped late in the naive chain.

These counters should describe only the frames the current run composed, and `drops` should be the number of frames that run failed to compose. The ffmpeg benchmark should report an error when its input files cannot be written completely.

The point of these benchmarks is to compare ways of composing the same frame, so the counters are only useful if each one is a figure per frame that really came out. At present both `composeFrames` and `composeThroughMixer` divide by `state.iterations()`, which is the number of frames asked for. Those two numbers agree only while nothing is dropped.

A drop happens when no output buffer is free. `compose` in `FourInputScene` then returns a null pointer before it draws anything, and the media mixer skips the composition and counts the frame as dropped. Either way the loop goes round once, takes very little time, and is credited with a whole frame.

An example shows how far the figures can move. Suppose a mixer run has 10 iterations, of which 4 are composed in 20 ms each and 6 are dropped in 1 ms each, with 80 ms of CPU time in total. The loop takes 86 ms. The present lines report about 116 fps and a `cpu_ms` of 8. The sorted `frameMs` has ten entries, and the one at index 5 is a dropped frame, so `p50_ms` is 1.

With only composed frames counted, the same run gives 4 frames in 86 ms, about 46.5 fps, and a `cpu_ms` of 20. `frameMs` holds four entries of 20 ms, so `p50_ms` is 20, and `drops` is 6. These figures say what happened: a frame is expensive and more than half of them were lost.

The `drops` counter in `composeFrames` has a second problem. `sharedScene()` returns a static scene, so its `mixer` lives as long as the process, and `droppedPassesCount()` keeps growing. The benchmark library may call the function several times while it looks for an iteration count, and the fast and naive variants share that scene. If the fast variant drops 3 frames and the naive one then drops none, the naive one still reports 3. It has to be a difference over the run.

The third problem is which renderer is asked. The naive path runs `postFilter` and `composer` after `mixer`, and each of them is a renderer with its own output buffers and its own drop count. Only the count of `mixer` is read, so a pass lost in either of the other two never reaches the report. Summing the three counts in a small `droppedPasses` helper covers both variants, because the fast path does not run the other two and their counts stay still.

I want one place that decides whether a frame counts, since both functions need the same rule. A small `RunTally` object fits: it takes the drop count at the start of the run, and after each frame it is given the current count and the buffer that came back. A frame is composed when there is a buffer and the count has not moved. The object also holds the start times, so the `fps` and `cpu_ms` arithmetic that now stands twice is written once.

Testing the returned pointer alone would be simpler, but it is not enough. In the naive chain a failed late pass does not stop the function, and it still returns whatever `composer` holds. Through the media mixer, `outputPixelBuffer()` after a drop is probably the previous frame. In both cases the pointer is valid and the frame is stale. Testing the count alone would miss a null result that no renderer counted, so I use both conditions.

With this rule `drops` counts frames, not passes. A naive frame that loses both `postFilter` and `composer` is one frame that did not come out, and it adds 1. That makes composed frames plus `drops` equal to the iterations of the run, which is an easy invariant to check when reading a report.

The wall time and CPU time stay those of the whole loop, including what the dropped iterations cost. Subtracting that time would describe a compositor that never stalls, whereas `fps` is meant to be the rate at which frames are delivered. The library's own time column is still per iteration, so it remains optimistic when there are drops. A nonzero `drops` next to it is the warning to the reader.

If a run composes nothing, `fps` is 0, the percentiles are 0 through their existing empty checks, and `cpu_ms` divides by 1 instead of by 0. I considered calling `SkipWithError` there. However, the library may start with a run of a single iteration, and one unlucky drop in it would then end the whole benchmark. A reported rate of 0 with the drops beside it is clear enough.

There is also a small ordering matter in `composeThroughMixer`. The vector is sorted before `processCpuMs()` is read for the counter, so the sort is charged to the frames. Reporting from the tally before sorting removes that cost. It is tiny, but it does not belong in the figure.

The ffmpeg benchmark can make the same mistake through its input files. The `std::ofstream` is never checked after the writes, so a full temporary folder leaves a short file and the benchmark carries on. The constant `frames` is 60, and the rate is probably computed from it whatever ffmpeg read. If the background file held one complete frame instead of two, looping it would give about half the frames, and the rate would come out about twice too high. Closing the stream explicitly and testing it afterwards catches failures to open, to write and to flush, and the folder is removed before the early return.

None of this changes what is composed or which counters exist, and when nothing is dropped `fps` and the percentiles are computed over the same frames as before. A check should pin down three cases: a run without drops, where composed frames equal iterations; a run with some drops, where `drops` plus composed frames equal iterations and the percentiles contain no dropped frame; and a second run on the shared scene, which must start again from 0 drops.

@@ -1,12 +1,15 @@
 // Four 1080p inputs composed per frame (background, chroma-keyed overlay, two picture-in-picture),
 // on the fast path and on the naive chain, and the ffmpeg filter graph doing the same job on
 // the same raw frames, in one run. Run under scripts/bench (taskset, LP_NUM_THREADS).
+// fps, cpu_ms and the percentiles are over the frames a run composed; drops are the frames of
+// that run that were not.
 #include "OrbiskCorvex/tests/ZVKFourInputScene.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,10 +31,61 @@
         + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
+// Counts the frames of one run and reports its rates. A dropped frame costs next to nothing, so
+// it must not pass for a composed one: it would make a stalling compositor look fast.
+class RunTally {
+public:
+    // `dropsSoFar` is the renderers' count before the first frame: it outlives a run.
+    explicit RunTally(std::uint64_t dropsSoFar)
+        : m_dropsSoFar(dropsSoFar)
+        , m_cpuStart(processCpuMs())
+        , m_start(std::chrono::steady_clock::now())
+    {
+    }
+
+    // After each frame: true when it was composed. The buffer alone does not tell, since after
+    // a drop it can be the one of an earlier frame.
+    bool countFrame(const platform::PixelBuffer* out, std::uint64_t dropsSoFar)
+    {
+        const bool composed = out && dropsSoFar == m_dropsSoFar;
+        m_dropsSoFar = dropsSoFar;
+        if (composed)
+            ++m_composed;
+        else
+            ++m_dropped;
+        return composed;
+    }
+
+    // Right after the last frame: the time since the start is the run's.
+    void report(benchmark::State& state) const
+    {
+        const double cpuMs = processCpuMs() - m_cpuStart;
+        const double seconds
+            = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+        state.counters["fps"] = double(m_composed) / seconds;
+        state.counters["cpu_ms"] = cpuMs / double(std::max<std::int64_t>(1, m_composed));
+        state.counters["drops"] = double(m_dropped);
+    }
+
+private:
+    std::uint64_t m_dropsSoFar;
+    std::int64_t m_composed = 0;
+    std::int64_t m_dropped = 0;
+    double m_cpuStart;
+    std::chrono::steady_clock::time_point m_start;
+};
+
 scene::FourInputScene& sharedScene()
 {
     static scene::FourInputScene scene(1920, 1080);
     return scene;
+}
+
+// Passes dropped so far by any renderer of the scene (the naive chain runs all three).
+std::uint64_t droppedPasses(const scene::FourInputScene& scene)
+{
+    return scene.mixer->droppedPassesCount() + scene.postFilter->droppedPassesCount()
+        + scene.composer->droppedPassesCount();
 }
 
 void composeFrames(benchmark::State& state, bool fast)
@@ -42,16 +96,13 @@
     }
     auto& scene = sharedScene();
     int frame = 0;
-    const double cpuStart = processCpuMs();
-    const auto start = std::chrono::steady_clock::now();
+    RunTally tally(droppedPasses(scene));
     for (auto _ : state) {
         auto* out = scene.compose(frame++, fast);
         benchmark::DoNotOptimize(out);
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.counters["fps"] = double(state.iterations()) / seconds;
-    state.counters["cpu_ms"] = (processCpuMs() - cpuStart) / double(std::max<std::int64_t>(1, state.iterations()));
-    state.counters["drops"] = double(scene.mixer->droppedPassesCount());
+        tally.countFrame(out, droppedPasses(scene));
+    }
+    tally.report(state);
 }
 
 void BM_GLProbe4x1080pKey_Fast(benchmark::State& state)
@@ -81,21 +132,20 @@
         return;
     }
     int frame = 0;
-    std::vector<double> frameMs;
-    const double cpuStart = processCpuMs();
-    const auto start = std::chrono::steady_clock::now();
+    std::vector<double> frameMs; // of the composed frames
+    RunTally tally(mixerScene.mixer->droppedFramesCount());
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(mixerScene.compose(frame++));
-        frameMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        auto* out = mixerScene.compose(frame++);
+        benchmark::DoNotOptimize(out);
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        if (tally.countFrame(out, mixerScene.mixer->droppedFramesCount()))
+            frameMs.push_back(ms);
+    }
+    tally.report(state);
     std::sort(frameMs.begin(), frameMs.end());
-    state.counters["fps"] = double(state.iterations()) / seconds;
-    state.counters["cpu_ms"] = (processCpuMs() - cpuStart) / double(std::max<std::int64_t>(1, state.iterations()));
     state.counters["p50_ms"] = frameMs.empty() ? 0 : frameMs[frameMs.size() / 2];
     state.counters["p99_ms"] = frameMs.empty() ? 0 : frameMs[std::min(frameMs.size() - 1, frameMs.size() * 99 / 100)];
-    state.counters["drops"] = double(mixerScene.mixer->droppedFramesCount());
     ZVKBlendoraInputComposer::setFastPathsEnabled(true);
 }
 
@@ -123,6 +173,13 @@
             for (int y = 0; y < buffer->height(); ++y)
                 out.write(reinterpret_cast<const char*>(buffer->baseAddress() + y * buffer->bytesPerRow()),
                     std::streamsize(buffer->width()) * 4);
+        // A short file would give the graph fewer frames than its rate is computed from.
+        out.close();
+        if (!out) {
+            state.SkipWithError("could not write the input frames for ffmpeg");
+            std::filesystem::remove_all(folder);
+            return;
+        }
     }
     const int frames = 60;
     std::string command = "ffmpeg -v error -nostdin";
